The store benchmarks do not show what it costs to flush the inventory string under "_items", which is rewritten whole whenever it changes. Add a benchmark that flushes a changed inventory, both small and large, so that we can see how the cost grows with its length.

The store writes one row per changed key, so a flush costs more when a value is long as well as when many keys change. "_items" packs a list into one string, so changing a single amount probably sends the whole list to the file again. The neighbouring BM_FlushNothingChanged covers the opposite case, where the flush has nothing to do. I want a benchmark in which one key changes and its length is the variable.

ItemList builds the string from Numbered. ItemList(2, 1) gives "item0:1;item1:1", and ItemList(2, 2) gives "item0:2;item1:2". Both lists are built before the loop, so the time spent joining them is not measured. With 4 items a list is 31 characters long, and with 200 items it is 1889. The amounts are single digits, so both lists of a pair have the same length and only the content alternates.

The alternation matters because writing the value that a key already holds leaves nothing to flush. If the counter restarted at each call, a run with an odd number of iterations would end on the list that the next run writes first, and that first flush would be empty. A static round avoids this. I time the whole loop instead of the flush alone, because SetString only works on memory and should be cheap next to the transaction. Occasional slow flushes, such as one that includes a WAL checkpoint, are averaged in. I use real time because waiting for the disk does not count as CPU time.

A store that failed to open stays in memory, where Flush succeeds and writes nothing, so checking its result alone would yield a meaningless fast number. The loop therefore also checks ok(), and it stops with an error in either case. No unit test is needed, but a run should list BM_FlushItemList with arguments 4 and 200 and show no error for either.

@@ -18,6 +18,14 @@
 std::string Numbered(std::string_view prefix, long long n) {
     std::string s(prefix);
     s += std::to_string(n);
+    return s;
+}
+
+// An inventory string as kept under "_items": `n` kinds of item, `amount` of each.
+std::string ItemList(int n, int amount) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i ? ";" : "") + Numbered(Numbered("item", i) + ":", amount);
     return s;
 }
 
@@ -115,6 +123,22 @@
                         })
     ->ReportAggregatesOnly(true);
 
+// One changed amount rewrites the whole inventory string: one key, but a value that grows.
+void BM_FlushItemList(benchmark::State& state) {
+    ScratchStore& s = Shared();
+    const int n = static_cast<int>(state.range(0));
+    const std::string lists[] = {ItemList(n, 1), ItemList(n, 2)};
+    static int round = 0;  // kept between runs, so that every write is a change
+    for (auto _ : state) {
+        s.store().SetString("_items", lists[++round % 2]);
+        if (!s.ok() || !s.store().Flush()) {
+            state.SkipWithError("the store did not write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlushItemList)->Arg(4)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The coin manager writes an unchanged balance every frame; that flush has nothing to do.
 void BM_FlushNothingChanged(benchmark::State& state) {
     ScratchStore& s = Shared();
